A picture decoder that has finished its picture waits for the next one for as long as the program runs. After a deck with many vector pictures is opened, up to four decoder processes can therefore stay around in a program that may not read another such picture for hours, each holding its libraries and memory.

Decoders that have waited about a minute without being given a picture should be ended on their own, and a later picture should simply get a new one. Pictures that follow each other closely must still share decoders, and ending the idle decoders on request must still leave none of them behind.

The pool keeps its waiting decoders in `idle_`, a plain vector of `std::unique_ptr<Process>`. `Give` pushes a decoder there and wakes one picture that waits for it. After that, a decoder leaves `idle_` in two ways: `Take` pops it for a picture, or `EndIdle` swaps the whole vector out. Nothing records when a decoder began to wait, so nothing can tell one that has just finished from one that finished an hour ago.

That suits a conversion, which reads its pictures and exits. It suits a program that stays open much less. `kMostDecoders` is 4, so a burst of pictures read side by side can leave four processes behind, and they remain until something calls `EndIdle` or the program ends. `Decoder.h` puts a decoder's own code and libraries at about 150 MB of address space. Only part of that is probably resident, but it is held for no purpose.

The smallest alternative is to check ages inside `Give` or `Take`, with no new thread. It fails in exactly the case that matters: when pictures stop coming, neither function is called, so the last decoders would never be looked at. Asking the callers to use `EndIdle` at a good moment has a similar flaw, because only the pool knows when its decoders last had work. Something has to wake up by itself, so I give the pool one thread that sleeps until the oldest waiting decoder is due.

Each entry of `idle_` becomes an `Idle`, holding the process and the time point `since`. `Give` sets that time while it holds the mutex and always appends, so the vector stays sorted by waiting time, with the longest wait at the front. `Take` already takes from the back, and I keep that. It means the most recently used decoder is reused first, while the surplus ones age at the front undisturbed. The thread therefore only ever has to look at `idle_.front()`.

Suppose four decoders are given back at about second 0, and then one picture arrives every 10 seconds. Under the present code the picture at second 10 takes the back entry and returns it, and the other three sit in `idle_` for good. With `kIdleFor` at 60'000 milliseconds, those three are ended at about second 60. The fourth gets a fresh `since` each time it comes back, so it lives on. If the pictures stop after second 100, it is ended about a minute after its last one.

A minute is a judgement rather than a measurement. It should be long compared with starting a process, so that reading a deck as it opens and then drawing its slides does not keep starting decoders. It should also be short compared with how long someone leaves a program open. A picture that comes just after the minute pays for one start, which is what the first picture pays anyway.

The wake-ups need some care. When `idle_` is empty the thread waits without a deadline, so `Give` must notify it when an entry becomes the only one. When `idle_` is not empty, the thread waits until the front entry is due. If that entry is taken meanwhile, whatever is at the front later has a later `since`, so the old deadline is merely early: the thread wakes, recomputes and sleeps again. For that reason `Give` does not have to wake it for every picture.

Ending a process means killing it and waiting for it, and I don't want to do that with the mutex held, since pictures need the mutex to get a decoder. `EndOldest` therefore moves the front entry out under the lock, releases the lock, passes the process to the existing `Drop`, and locks again. `Drop` already lowers the running count and wakes a waiting picture, so the limit of decoders is kept by the same code as before. Handling one entry at a time also needs no allocation, which is welcome on a thread where an uncaught `std::bad_alloc` would terminate the program.

This opens a gap for `EndIdle`. A decoder that the thread has moved out but not yet ended is no longer in `idle_`, so an `EndIdle` that looked only at the vector could return while that process is still there. I count such decoders in `ending_`, and `EndIdle` waits on `ended_` until the count is zero. I use a separate condition variable because `free_` is signalled with `notify_one`, and a wake-up meant for a waiting picture should not be spent on `EndIdle`.

`EndIdle` also changes in a small way. Today it subtracts `ending.size()` from `running_` first, and the processes go only when the local vector is destroyed afterwards, so for a moment a replacement can start beside a decoder that is still ending. Through `EndOldest` each one counts as running until it has ended. With three idle decoders and none busy, the count is 0 when `EndIdle` returns, under the old lines and the new ones alike. The loop is bounded by the number waiting at its start, so a busy pool cannot hold it there by giving decoders back.

The new thread should not receive the program's signals, for the same reason as the thread that starts decoders. That thread blocks them at the top of its `Run`, so I move those lines into a helper, `LeaveSignalsToOthers`, that both threads call. The set of blocked signals stays the same. The two threads remain separate: the starting one has to live as long as the program, and giving it a second duty would mix waiting for jobs with waiting for deadlines.

I start the thread on the first `Give` rather than in the pool's construction, so a program that never decodes such a picture has no extra thread. Creating a thread can fail with `std::system_error`. That must not cost a picture that has already been read, so the failure is caught, the decoders simply wait on as they do today, and the next `Give` tries again. The thread is detached, and the pool it uses is never destroyed, so there is nothing to join when the program exits.

One case I accept as it is. If the whole program is suspended for longer than a minute, the idle decoders may be overdue when it resumes and are ended at once. The exchanges go to some trouble to discount suspensions, because there a wrong verdict would fall on a picture. Here the worst outcome is one more start, so periodic looks at the clock would not pay for themselves.

A test should pin down that two pictures read in quick succession still use one decoder, with `DecodersStarted` rising by one. It should also check that `RunningDecoders` is 0 as soon as `EndIdleDecoders` returns with no picture being read. The ageing itself can be observed by reading one picture, waiting a little over a minute, finding `RunningDecoders` at 0, and then reading another picture successfully. That last test is slow, because I add no setting to shorten the minute: it would need a declaration in a header, and the behaviour does not depend on one.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,11 @@
 constexpr milliseconds kBoundMargin{10'000};
 // At most this many decoders run at once; a picture waits for one beyond them.
 constexpr size_t kMostDecoders = 4;
+// A decoder that has waited this long for a picture is ended; a later picture starts another.
+// It is long beside the start of a decoder, so that pictures that follow each other (a deck's,
+// read as it opens and drawn with its slides) share their decoders, and short beside the time
+// a program stays open with no such picture to read, which then holds none of their memory.
+constexpr milliseconds kIdleFor{60'000};
 // A reader asks for the size shown once; a decoder that asks more often is not believed.
 constexpr int kMostAsks = 4;
 
@@ -118,6 +124,13 @@
   int fd_;
 };
 
+// For the threads of this file's own: the program's signals are for its other threads.
+void LeaveSignalsToOthers() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // Starts the decoders. A decoder ends when the thread that started it ends (its parent-death
 // signal follows the thread), so they are all started by one thread of this program's own
 // that lives as long as the program.
@@ -143,10 +156,7 @@
   Starter() { std::thread([this] { Run(); }).detach(); }
 
   void Run() {
-    // The program's signals are for its other threads.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    LeaveSignalsToOthers();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ready_.wait(lock, [&] { return static_cast<bool>(job_); });
@@ -270,7 +280,9 @@
   bool greeted_ = false;
 };
 
-// The decoders waiting for a picture, and how many run.
+// The decoders waiting for a picture, and how many run. The one that has waited least is taken
+// first, so that those beyond what the pictures need wait on; a thread of the pool's own ends
+// each that has waited for kIdleFor.
 class Pool {
  public:
   static Pool& Get() {
@@ -287,7 +299,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!idle_.empty()) {
-        std::unique_ptr<Process> p = std::move(idle_.back());
+        std::unique_ptr<Process> p = std::move(idle_.back().process);
         idle_.pop_back();
         return p;
       }
@@ -309,11 +321,18 @@
     return nullptr;
   }
 
-  // A decoder that waits for the next picture.
+  // A decoder that waits for the next picture, for kIdleFor at the most.
   void Give(std::unique_ptr<Process> p) {
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(p));
+    idle_.push_back(Idle{std::move(p), Clock::now()});
     free_.notify_one();
+    if (!tending_) {
+      StartTending();
+    } else if (idle_.size() == 1) {
+      // With others waiting, the thread wakes in time for the first of them, which is due
+      // before this one.
+      tend_.notify_one();
+    }
   }
 
   // A decoder ended.
@@ -333,20 +352,73 @@
     return started_;
   }
 
+  // Ends as many decoders as wait for a picture now, those that have waited longest first. When
+  // it returns they have ended, and so have those that the pool's thread was ending.
   void EndIdle() {
-    std::vector<std::unique_ptr<Process>> ending;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ending.swap(idle_);
-      running_ -= ending.size();
-      free_.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // No more than that: decoders given back meanwhile don't keep it here.
+    for (size_t left = idle_.size(); left > 0 && !idle_.empty(); --left) EndOldest(lock);
+    ended_.wait(lock, [&] { return ending_ == 0; });
   }
 
  private:
+  // A decoder waiting for a picture, and since when.
+  struct Idle {
+    std::unique_ptr<Process> process;
+    Clock::time_point since;
+  };
+
+  // Ends the decoder that has waited longest (there is one). `lock` is let go while it ends,
+  // so that pictures needn't wait for that, and held again on return; until it has ended, the
+  // decoder counts as running.
+  void EndOldest(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Process> p = std::move(idle_.front().process);
+    idle_.erase(idle_.begin());
+    ++ending_;
+    lock.unlock();
+    Drop(std::move(p));
+    lock.lock();
+    if (--ending_ == 0) ended_.notify_all();
+  }
+
+  // Starts the pool's thread, with the lock held.
+  void StartTending() {
+    try {
+      std::thread([this] { Tend(); }).detach();
+      tending_ = true;
+    } catch (const std::system_error&) {
+      // There is no thread to be had: the decoders wait on, and the next one given back tries
+      // again. The picture just read is none the worse for it.
+    }
+  }
+
+  // Ends each decoder once it has waited for kIdleFor, up to the program's end.
+  void Tend() {
+    LeaveSignalsToOthers();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (idle_.empty()) {
+        tend_.wait(lock);
+        continue;
+      }
+      // When the first is taken meanwhile, the one first after it is due later: this wakes too
+      // early then, never too late.
+      const Clock::time_point due = idle_.front().since + kIdleFor;
+      if (Clock::now() < due) {
+        tend_.wait_until(lock, due);
+      } else {
+        EndOldest(lock);
+      }
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
-  std::vector<std::unique_ptr<Process>> idle_;
+  std::condition_variable free_;   // a decoder waits for a picture, or one more may start
+  std::condition_variable tend_;   // a decoder waits where none did, for the pool's thread
+  std::condition_variable ended_;  // none is being ended any more
+  std::vector<Idle> idle_;         // the one that has waited longest first
+  bool tending_ = false;           // the pool's thread runs
+  size_t ending_ = 0;              // taken from idle_ to be ended, and not yet ended
   size_t running_ = 0;
   int64_t started_ = 0;  // decoders started so far
 };
